The help window shows one topic at a time, and its close button is the only control offered with a topic. Someone who wants to read the advice on another topic has to close the window, which emits ferme, and then open the help again from elsewhere. Let the reader move from topic to topic inside the open window, with the mouse going forward and with the left and right arrow keys in both directions, going round at the ends. Show which topic out of how many is on screen. The welcome page must not react to these controls.

Today afficherSujet hides PanWelcome, makes the two panels of the requested topic visible, hides the others and shows the window. Nothing in that path gives the reader a way to another topic. The button created with a topic, sBitBtn6, runs sBitBtn6Click, so it leads out of the help and not through it.

The cost is more than an extra click. The class emits ferme after every close, and the profile editor is what comes next. A reader who wants to compare two topics therefore leaves the help, goes through whatever ferme starts, and asks for help again. All the panels already exist in Sujets, so moving between them only needs another index given to afficherSujet.

I want to go through afficherSujet itself and not switch panels in a second place. It already guarantees that at most one pair is visible, and its call to show() does no harm on a window that is already open. Since no close happens on the way, ferme is not emitted while the reader browses, and whoever handles it still hears about the real close.

To know where the reader is, I read it from the panels. sujetAffiche returns the index of the first heading panel that is not hidden, or -1 when there is none. A separate variable holding the current topic would have to be kept in step with the panels, and the panels already hold the answer. isHidden is the right question here because it looks at the panel's own state, whereas isVisible would also depend on the window being on screen.

The arithmetic is small, but the backward step deserves care, because % in C++ keeps the sign of its left operand. sujetVoisin adds the number of topics before taking the remainder. From topic 0 with a step of -1 and four topics, it computes (0 - 1 + 4) % 4, which is 3. From topic 3 with a step of 1, it computes (3 + 1 + 4) % 4, which is 0. Both ends go round as wanted.

For the mouse I add one forward button and no backward one. The "suivant" glyph is already used by this program, while I know of no matching glyph for going back, and a button that names a missing glyph would probably be blank. Because the topics form a ring of four, the forward button alone reaches each of them in at most three clicks. The left arrow covers the short way back, and the tool tip of the position caption mentions both keys.

The welcome page needs some attention. It is laid over the topics, but covering a button does not disable its shortcuts or take it out of the Tab order. I therefore make the button the parent of both QShortcut objects and hide it in afficherBienvenue. Qt does not trigger a widget's shortcuts while that widget is hidden, so the arrows do nothing there without a test in the handlers. The position caption can stay as it is, because it takes no input and lies under the page.

The placement follows what is already there. The heading panel starts at x 32 and is 529 pixels wide, so it ends at 561. A 33-pixel button at x 528 ends on the same edge. sBitBtn6 is 64 pixels high from y 250, which puts its middle at 282, and a 33-pixel button at y 265 is centred on that to within a pixel. The caption starts at x 32 and its 218 pixels end at 250, short of the close button at 260. All of this lies inside the area from y 16 to 314 that the welcome page covers, and the new widgets are created before PanWelcome, so it is drawn over them.

The button's tool tip should say where it leads, so it needs the title of the next topic. panneauTitre receives that title but only passes it to a caption. I store it as the panel's accessible name, which is a fitting description of the panel for assistive tools and can be read back directly. Searching the panel for its first QLabel would also find the title, but it would break quietly if the captions were ever created in another order.

The class declaration stays as it is, so the button and the caption are found by object name with findChild. The two names are constants shared by the constructor and the functions that look them up, so a typing mistake cannot separate them. Both widgets are created in the constructor, so they exist before afficherSujet or afficherBienvenue can be called.

Take afficherSujet(3). Today it shows the fourth pair and the window, and hides the welcome page and the other pairs. With the new lines it also shows "Sujet 4 sur 4", and the tool tip of the button names the title of topic 0, where a click leads. With afficherSujet(7), no index matches, so no pair is visible today. That result stays, and the new button and caption are hidden as well, because there is no current topic to move from.

A test should show topic 0, click the button through all four topics and check that one pair is visible each time, that the caption follows and that ferme is never emitted. It should send the left arrow from topic 0 and expect topic 3. It should also call afficherBienvenue after a topic, send both arrows and find PanWelcome still shown with the same pair beneath it. The window has to be active for the key events to reach the shortcuts, so the test must wait for that first.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: four topics, each a pair of hidden panels (heading and examples) kept in
  * Sujets, and a welcome page laid over them. afficherSujet shows one pair and hides the welcome
- * page, while afficherBienvenue shows the welcome page on top; both then show the window. The
+ * page, while afficherBienvenue shows the welcome page on top; both then show the window. While a
+ * topic is shown, a next-topic button and the arrow keys go round the topics in place. The
  * close button and the welcome page's next button both close the window, and closeEvent emits
  * ferme on every close; the About button only emits aProposDemande. Small helpers centre one-line
  * captions and let wrapped paragraphs widen or grow when their text needs more room than planned.
@@ -17,10 +18,33 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 using Controles::etiquette;
 
 namespace {
+
+// Object names by which the topic navigation is found again.
+constexpr char NomSujetSuivant[] = "BtnSujetSuivant";
+constexpr char NomPosition[] = "LabelPosition";
+
+// The index of the topic whose panels are shown, or -1 when there is none. isHidden looks at the
+// panel's own state, so the answer does not depend on the window being on screen.
+int sujetAffiche(const QList<std::pair<SPanel *, SPanel *>> &sujets)
+{
+    for (int i = 0; i < sujets.size(); ++i) {
+        if (!sujets.at(i).first->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The topic one step further (pas 1) or back (pas -1), going round at both ends. Adding nombre
+// keeps the remainder from being negative.
+int sujetVoisin(int sujet, int pas, int nombre)
+{
+    return (sujet + pas + nombre) % nombre;
+}
 
 // Sizes are in pixels, not points, so ligneCentree can make each line's height the pixel size plus
 // 6.
@@ -112,7 +136,28 @@
     sBitBtn6->setGeometry(260, 250, 65, 64);
     connect(sBitBtn6, &SBitBtn::clicked, this, &TForm4::sBitBtn6Click);
 
-    // The welcome page covers the topics and the close button when it is shown.
+    // Which topic is shown, left of the close button; afficherSujet fills it in.
+    QLabel *position = etiquette(this, NomPosition, QString(), tahoma(13));
+    position->setToolTip(QStringLiteral("Flèches gauche et droite : changer de sujet"));
+    position->setGeometry(32, 272, 218, 19);
+    position->hide();
+
+    // Goes to the next topic without closing the window. It ends at x 561 like the panels, and is
+    // centred on the close button's height.
+    auto *suivant = new SBitBtn(this);
+    suivant->setObjectName(QString::fromLatin1(NomSujetSuivant));
+    suivant->setGlyphe(QStringLiteral("suivant"));
+    suivant->setDisposition(SBitBtn::Disposition::GlypheSeul);
+    suivant->setGeometry(528, 265, 33, 33);
+    suivant->hide();
+    const auto avancer = [this] { afficherSujet(sujetVoisin(sujetAffiche(Sujets), 1, int(Sujets.size()))); };
+    const auto reculer = [this] { afficherSujet(sujetVoisin(sujetAffiche(Sujets), -1, int(Sujets.size()))); };
+    connect(suivant, &SBitBtn::clicked, this, avancer);
+    // The shortcuts belong to the button, so they are inactive while it is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), suivant), &QShortcut::activated, this, avancer);
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), suivant), &QShortcut::activated, this, reculer);
+
+    // The welcome page covers the topics, their navigation and the close button when it is shown.
     PanWelcome = new SPanel(this);
     PanWelcome->setObjectName(QStringLiteral("PanWelcome"));
     // Covers x 16 to 577 and y 16 to 314, over both topic panels and the close button. It is
@@ -222,6 +267,8 @@
 {
     auto *p = new SPanel(this);
     p->setObjectName(QString::fromLatin1(nom));
+    // Also read by afficherSujet, to name the next topic in the button's tool tip.
+    p->setAccessibleName(titre);
     p->setGeometry(32, 16, 529, 89);
     ligneCentree(p, titre, 11, 16, true, false);
     ligneCentree(p, explication, 35, 13, false, true);
@@ -252,12 +299,26 @@
         Sujets.at(i).first->setVisible(i == sujet);
         Sujets.at(i).second->setVisible(i == sujet);
     }
+
+    // Without a topic on screen there is nothing to move on from.
+    const bool valide = sujet >= 0 && sujet < Sujets.size();
+    auto *suivant = findChild<SBitBtn *>(QString::fromLatin1(NomSujetSuivant));
+    auto *position = findChild<QLabel *>(QString::fromLatin1(NomPosition));
+    if (valide) {
+        const int prochain = sujetVoisin(sujet, 1, int(Sujets.size()));
+        suivant->setToolTip(QStringLiteral("Sujet suivant : %1").arg(Sujets.at(prochain).first->accessibleName()));
+        position->setText(QStringLiteral("Sujet %1 sur %2").arg(sujet + 1).arg(Sujets.size()));
+    }
+    suivant->setVisible(valide);
+    position->setVisible(valide);
     show();
 }
 
-// The topic panels are left as they are; the welcome page is drawn over them.
+// The topic panels are left as they are; the welcome page is drawn over them. The next-topic
+// button is hidden, which also turns off the arrow keys and takes it out of the Tab order.
 void TForm4::afficherBienvenue()
 {
+    findChild<SBitBtn *>(QString::fromLatin1(NomSujetSuivant))->hide();
     PanWelcome->show();
     show();
 }
